A mistyped count on the benchmark's command line passes unnoticed: `--rows 1e6` or `--runs three` silently measures with 1, and the figures look valid. A wrong `--folder` is reported only after the keyer and the conversion have run. Please have the counts for rows, runs, parallel contacts and keyer seconds, and a given folder that a requested part needs, checked before the first measurement. A count that is no whole number, is below 1 or is too large should end the run with code 2 and a message; zero and negative values, taken as 1 today, are refused too. The help should state the rule.

The four counts all go through the same pattern: `toInt()` or `toLongLong()` on the option's text, then `std::max` with 1. Qt's conversions return 0 when the text is not a number, and the `ok` argument that would report this is not used. The 0 is then raised to 1, so a typing mistake becomes a legitimate-looking count.

With `--rows 1e6`, `toLongLong()` does not accept the exponent and returns 0, so `rows` becomes 1. `generateLog(folder, rows)` then makes a log of a single contact, and the later parts measure that. The figures are tiny and wrong for the purpose, and the single contact count printed on the way is easy to overlook. Under the new lines the same argument stops the run with `--rows takes a whole number from 1 to 9223372036854775807, not: 1e6`, and nothing is measured.

Overflow takes the same path. `--runs 3000000000` does not fit an `int`, so `toInt()` returns 0 and the run count becomes 1. I therefore always parse as `qint64` and compare with an upper limit that the caller passes: the largest `int` for runs and keyer seconds, the largest `qint64` for rows and parallel contacts. After that check, the cast to `int` cannot lose anything.

The second weakness is one of order. `generatedContacts(folder)` is called only after the keyer and the conversion have had their turn. The keyer blocks for as long as its text lasts, and a conversion of a large log probably takes a good while too. A mistyped `--folder` is known to be wrong from the start, yet whoever started the run learns it only after that wait, and has to start again.

Both problems have the same remedy: judge the arguments before `printHead` writes anything. The check for unknown part names already works that way and returns 2, so the new checks sit directly after it and use the same code. Standard output then stays empty for a refused command line, which also helps when the figures are redirected into a file.

The counts could be left where they are read, with the conversion's success tested at each place. That would catch the bad text, but a wrong `--parallel` would still surface only at the parallel load, after almost everything else has run. A small helper, `readCount`, keeps the rule and the message in one place and lets `run` read all four values together. I test the four results only after all of them have been read, so two mistakes in one command line give two messages instead of two attempts.

Zero and negative values need a decision, because today `std::max` accepts them as 1. I refuse them. Someone who writes `--runs 0` does not get what the text says, and a benchmark that quietly uses another number is the very fault being mended. A count of 1 can still be asked for by writing 1. Since this is a visible change for anyone who relies on the clamping, the application description in the help gains a sentence about it.

The counts are checked even when the part that uses them is not requested, so `--keyer abc revision` is refused as well. Tying each count to its parts would need a second table of dependencies, and a value that cannot be read is a mistake in any case. The folder is different. Today it is not examined when neither revision, load nor period is wanted, because `run` returns before that point, and I keep that. A run of the keyer alone with a stale `--folder` goes on working.

The folder code then has two situations. A given folder is examined early, and its contact count is kept in `contacts` until the line that prints it. A made folder cannot be examined early, because it does not exist before `generateLog` has filled it, and making it first would put a long job ahead of the keyer for no benefit. So the made log is still counted right after it is generated. Both calls go through `countContacts`, which wraps `generatedContacts` and prints the existing "no folder of zhurnal-genlog" message unchanged.

There are two side effects of looking early. If `generatedContacts` throws a `store::Error` for a damaged file, the exception now comes before the measurements instead of between them; it probably still ends in the same handler as before, since it is raised inside the same function. Also, the count of a given folder is taken some time before `BulkWork` copies it. Generated folders are fixed inputs that the benchmark only reads, so I do not count them a second time.

The condition for needing a log is now used twice, once for the early check and once for the early return, so I name it `logWanted`. With it, the two places cannot drift apart when a part is added. `std::max` has no use left once the clamps are gone, so `<algorithm>` gives way to `<limits>` and `<optional>`, which the upper limits and the helpers need.

Tests should start the program and look at the exit code and both streams. `--rows 1e6`, `--runs 0`, `--parallel -5` and `--runs 3000000000` should each return 2, name the option on stderr and leave stdout empty. `--rows 1e6 --runs three` should name both options. A folder that was not filled by zhurnal-genlog should return 2 before the head is printed when `revision` is requested, and should not matter when only `keyer` is. Finally, `keyer --keyer 1` should still run, which pins the lower bound as inclusive.

@@ -12,11 +12,36 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+/// The whole number given for `option`, from 1 to `most`; nothing, and a line on stderr, where the value is
+/// anything else.
+std::optional<qint64> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+                        << ", not: " << text << '\n';
+    return std::nullopt;
+}
+
+/// How many made-up contacts `folder` holds; nothing, and a line on stderr, where zhurnal-genlog has not
+/// filled it.
+std::optional<qint64> countContacts(const QString &folder)
+{
+    const auto contacts = generatedContacts(folder);
+    if (!contacts)
+        QTextStream(stderr) << "no folder of zhurnal-genlog: " << folder << '\n';
+    return contacts;
+}
 
 int run(int &argc, char **argv)
 {
@@ -25,7 +50,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Measures the keyer, the country revision, the loading of the parallel log, the copy "
                        "of a period for the printer and the conversion of an old log; all but the first and "
-                       "the last on copies of a log of made-up contacts."));
+                       "the last on copies of a log of made-up contacts. Each count is a whole number, 1 or "
+                       "more."));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("parts"),
@@ -60,19 +86,39 @@
         }
     // No named parts means every part; a part named twice still runs once.
     const auto wanted = [&](qsizetype part) { return named.isEmpty() || named.contains(known[part]); };
+    // All four counts are read before the run ends, so that one start names every wrong one.
+    constexpr qint64 mostInt = std::numeric_limits<int>::max();
+    constexpr qint64 mostContacts = std::numeric_limits<qint64>::max();
+    const auto rowCount = readCount(parser, rowsOption, mostContacts);
+    const auto runCount = readCount(parser, runsOption, mostInt);
+    const auto parallelCount = readCount(parser, parallelOption, mostContacts);
+    const auto keyerSeconds = readCount(parser, keyerOption, mostInt);
+    if (!rowCount || !runCount || !parallelCount || !keyerSeconds)
+        return 2;
+    // A given folder is checked here, before the keyer and the conversion take their time, but only
+    // where a part needs a log.
+    const bool logWanted = wanted(1) || wanted(2) || wanted(4);
+    const bool folderGiven = parser.isSet(folderOption);
+    QString folder = QDir(parser.value(folderOption)).absolutePath();
+    std::optional<qint64> contacts;
+    if (logWanted && folderGiven) {
+        contacts = countContacts(folder);
+        if (!contacts)
+            return 2;
+    }
 
     QTextStream out(stdout);
     printHead(out);
     // The keyer needs no log, so it runs first, and its figures are flushed before the longer
     // work.
     if (wanted(0)) {
-        measureKeyer(out, std::max(1, parser.value(keyerOption).toInt()));
+        measureKeyer(out, static_cast<int>(*keyerSeconds));
         out.flush();
     }
     // Made even when only the keyer runs, and removed when run returns.
     const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("zhurnal-bench-XXXXXX")));
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    const qint64 rows = std::max(1LL, parser.value(rowsOption).toLongLong());
+    const int runs = static_cast<int>(*runCount);
+    const qint64 rows = *rowCount;
     // Conversion needs only the old log OLD_LOG, a path fixed when the program is built, and the
     // scratch folder, so it runs before any made-up log exists; a false result ends the run with
     // code 2.
@@ -81,19 +127,16 @@
         return 2;
     }
     // With only keyer or conversion wanted, no log is made.
-    if (!wanted(1) && !wanted(2) && !wanted(4))
+    if (!logWanted)
         return 0;
-    QString folder = QDir(parser.value(folderOption)).absolutePath();
-    if (!parser.isSet(folderOption)) {
+    if (!folderGiven) {
         // A made log goes into scratch's made folder; a given folder is only read, because
         // BulkWork works on copies of it.
         folder = scratch.filePath(QStringLiteral("made"));
         (void)generateLog(folder, rows);
-    }
-    const auto contacts = generatedContacts(folder);
-    if (!contacts) {
-        QTextStream(stderr) << "no folder of zhurnal-genlog: " << folder << '\n';
-        return 2;
+        contacts = countContacts(folder);
+        if (!contacts)
+            return 2;
     }
     out << *contacts << " contacts\n";
     // BulkWork copies the installation into scratch's work folder, so the measures below change
@@ -102,7 +145,7 @@
     if (wanted(1))
         work.measureRevision(out, runs);
     if (wanted(2))
-        work.measureParallelLoad(out, runs, std::max(1LL, parser.value(parallelOption).toLongLong()));
+        work.measureParallelLoad(out, runs, *parallelCount);
     if (wanted(4))
         work.measurePeriod(out, runs);
     return 0;
